Reading one inverter's fault records loads the whole of fault.dat into memory, although the file holds every inverter's faults and gains a record with each new one. Deleting is worse, because it holds the old content and the new content at the same time. On a plant with a long history, this cost grows for results that may be just a few records. Reading should need only a small, fixed amount of memory besides the records it returns, and deleting should no longer hold the old content beside the new. Results, the file format and the handling of partial records and unreadable files must stay the same.

ReadRecords calls BinaryFile::ReadAll to get all of fault.dat in one QByteArray, then steps through it at a stride of RecordSize and decodes the records whose address byte matches. The file is shared by all inverters, so most of the bytes may belong to other addresses. The memory needed therefore follows the size of the file, not the size of the answer. As AppendRecord only ever adds records, that size rises until someone deletes records.

This matters because the read is not rare. QAlertMonitor reads the records of an inverter by address, and so do Page22 and QFaultDlg. Each such call allocates the full file again, even when the inverter has no records in it at all.

DeleteRecords has the same load and adds a second buffer. It reserves kept at bytes.size() and copies every surviving record into it while bytes is still alive. With 300,000 records of 233 bytes the file is 69,900,000 bytes long, so a delete holds about 140 MB to remove perhaps a single record. A read of the same file holds about 70 MB besides its results.

The walk itself never needs more than one record at a time. IsOfAddress looks at one byte and DecodeRecord looks at the 233 bytes that follow a given offset. The only reason for the whole file to be present is that both functions address it by an absolute offset. If they receive just the record, the file can be read piece by piece.

I therefore put the walk into one helper, WalkRecords, which opens the file, reads BlockSize bytes at a time and hands each whole record with its file offset to a callable. ReadRecords and DeleteRecords currently repeat the same loop bounds, and both need the same block handling, so a shared walk is better than two copies of it. A block is 256 records, which makes 59,648 bytes. That keeps the number of read calls low, and the buffer stays small whatever the file's length.

I could read exactly one record per call instead and avoid the block logic. QFile does buffer small reads, but the helper would still have to handle a short read at the end, so little would be saved. Mapping the file is another option, but a mapped file can get in the way when DeleteRecords replaces it, so plain reads are the safer choice.

The helper does not rely on a read returning a full block. It appends whatever arrives to the buffer rest, visits every whole record in it, removes the visited bytes and keeps what is left for the next round. If a read ends inside a record, the next read completes that record. When no more data comes, rest holds exactly the bytes after the last whole record. ReadRecords ignores them, and DeleteRecords appends them to the new content as it does today.

The offset needs care, because DecodeRecord currently uses its offset argument both as an index into bytes and as the value of m_nOffset. Once the bytes are a single record, these two meanings separate. The field positions become 0, 1, 5, 9 and SnapshotOffset onwards, while offset only fills m_nOffset and must remain the position in the file. The helper counts the bytes it has already consumed and adds the position inside the buffer, so a record in the second block gets an offset of 59,648 or more and not one that starts again at 0.

A small example shows that the results stay equal. Take records of addresses 5, 7, 5 and 5, followed by 10 stray bytes, which makes 942 bytes. ReadRecords(5) gives three records with offsets 0, 466 and 699 under the present lines. With the helper, the first read brings all 942 bytes, the records at 0, 233, 466 and 699 are visited, and 10 bytes remain in rest. The same three records come back. DeleteRecords(5, 2) removes the record at 466 in both versions and writes 699 bytes of records plus the 10 stray bytes, so 709 bytes.

Reading in pieces introduces a new situation: the file can fail after some records have already been visited. ReadAll promises false and empty bytes for an unreadable file, so ReadRecords today returns an empty vector in that case. To keep this, the helper returns false when the last read leaves an error on the QFile, and ReadRecords then clears what it has collected. readable still receives the same kind of answer, and a missing file still gives false because the open fails.

For DeleteRecords the same failure is more serious. If the walk stops halfway after a match, removed is true but kept lacks the rest of the file, and writing it would lose records. The condition before the write must therefore require a complete read as well as a removal. In both failing cases the function returns false and leaves the file alone, which matches what it does today when ReadAll fails or nothing matches.

The delete still builds its complete new content in kept, because BinaryFile::WriteAtomically takes the whole content as one QByteArray, and I want to keep the guarantee that a crash leaves either the old or the new file. So the gain there is one buffer of file size instead of two. I keep the reservation, now taken from the size of the file on disk, so that kept does not grow through repeated reallocations. The helper's QFile is local and is closed before the write starts. That matters on systems which refuse to replace a file that is still open.

Inside the delete, the body of the loop becomes a lambda, so the continue that skips a removed record turns into a return from that lambda. The counting of seen and the meaning of row 0 are untouched. The signatures in the header stay as they are, so no caller has to change. The comment at the top should say that the file is read a block at a time.

Tests should pin down what the block boundary could break. A file with more than 256 records should return every record of an address, with m_nOffset equal to its index times 233 on both sides of the boundary. Deleting a row beyond the first block should leave all other bytes equal, including a partial record at the end. An empty file should still count as readable with no records. A failure in the middle of a read is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps fault.dat, one file of fixed-size records for all inverters, each with the inverter's
  * address byte, a fault code, packed date and time, and a snapshot of its items. AppendRecord adds
- * records at the end; ReadRecords and DeleteRecords walk the file record by record and pick those
- * whose address byte matches. A trailing partial record is cut off by an append and carried over
- * untouched by a delete.
+ * records at the end; ReadRecords and DeleteRecords walk the file record by record, reading it a
+ * block at a time, and pick those whose address byte matches. A trailing partial record is cut off
+ * by an append and carried over untouched by a delete.
  */
 #include "QFaultFile.h"
 
@@ -18,6 +18,9 @@
 // One address byte and three 4-byte words (code, date, time) come before the snapshot: 1 + 12 =
 // 13.
 constexpr int SnapshotOffset = 13;
+// The file grows with every fault of every inverter, so it is never loaded whole: a block is 256
+// records, 256 * 233 = 59648 bytes.
+constexpr int BlockSize = 256 * QFaultFile::RecordSize;
 
 QByteArray EncodeRecord(const QInverter& inverter, qint32 code, const QDateTime& now) {
     const QDate d = now.date();
@@ -42,24 +45,49 @@
     return bytes;
 }
 
+// bytes holds one whole record; offset is where that record starts in the file.
 QFaultRecord DecodeRecord(const QByteArray& bytes, qint64 offset) {
     QFaultRecord record;
     record.m_nOffset = offset;
-    record.m_nAddress = static_cast<uchar>(bytes.at(offset));
-    record.m_nCode = BinaryFile::Int32At(bytes, offset + 1);
-    record.m_nDate = BinaryFile::Int32At(bytes, offset + 5);
-    record.m_nTime = BinaryFile::Int32At(bytes, offset + 9);
+    record.m_nAddress = static_cast<uchar>(bytes.at(0));
+    record.m_nCode = BinaryFile::Int32At(bytes, 1);
+    record.m_nDate = BinaryFile::Int32At(bytes, 5);
+    record.m_nTime = BinaryFile::Int32At(bytes, 9);
     for (int item = 0; item < SnapshotItems; ++item) {
         for (int k = 0; k < 5; ++k) {
             record.m_Snapshot[item][k] =
-                BinaryFile::Int32At(bytes, offset + SnapshotOffset + 20 * item + 4 * k);
+                BinaryFile::Int32At(bytes, SnapshotOffset + 20 * item + 4 * k);
         }
     }
     return record;
 }
 
-bool IsOfAddress(const QByteArray& bytes, qint64 offset, int address) {
-    return static_cast<uchar>(bytes.at(offset)) == (address & 0xFF);
+bool IsOfAddress(const QByteArray& record, int address) {
+    return static_cast<uchar>(record.at(0)) == (address & 0xFF);
+}
+
+// Calls visit(record, offset) for every whole record of the file, in file order, holding little
+// more than one block in memory. rest (empty at the start) ends up with the bytes of a trailing
+// partial record. False when the file cannot be opened or read to its end; some records may have
+// been visited by then. The file is closed again on return, so the caller can replace it.
+template <typename Visit>
+bool WalkRecords(const QString& path, QByteArray* rest, const Visit& visit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    qint64 offset = 0; // where rest starts in the file
+    for (QByteArray block = file.read(BlockSize); !block.isEmpty(); block = file.read(BlockSize)) {
+        rest->append(block);
+        int used = 0;
+        for (; used + QFaultFile::RecordSize <= rest->size(); used += QFaultFile::RecordSize) {
+            visit(rest->mid(used, QFaultFile::RecordSize), offset + used);
+        }
+        // A record split between two reads stays here and is completed by the next one.
+        rest->remove(0, used);
+        offset += used;
+    }
+    return file.error() == QFile::NoError;
 }
 } // namespace
 
@@ -85,21 +113,21 @@
 
 QVector<QFaultRecord> QFaultFile::ReadRecords(int address, bool* readable) {
     QVector<QFaultRecord> records;
-    QByteArray bytes;
-    const bool read = BinaryFile::ReadAll(FilePath(), &bytes);
+    const auto visit = [&](const QByteArray& record, qint64 offset) {
+        if (IsOfAddress(record, address)) {
+            records.append(DecodeRecord(record, offset));
+        }
+    };
+    QByteArray partial; // a trailing partial record is not visited and ignored here
+    const bool read = WalkRecords(FilePath(), &partial, visit);
     // readable is optional; it tells an unreadable file apart from one with no records of this
     // address.
     if (readable) {
         *readable = read;
     }
     if (!read) {
-        return records;
-    }
-    // Only whole records are visited, so a trailing partial record is ignored.
-    for (qint64 offset = 0; offset + RecordSize <= bytes.size(); offset += RecordSize) {
-        if (IsOfAddress(bytes, offset, address)) {
-            records.append(DecodeRecord(bytes, offset));
-        }
+        // A file that fails halfway gives no records rather than the first few.
+        records.clear();
     }
     return records;
 }
@@ -108,33 +136,32 @@
     if (row < 0) {
         return false;
     }
-    QByteArray bytes;
-    if (!BinaryFile::ReadAll(FilePath(), &bytes)) {
-        return false;
-    }
+    // Only the new content is held in full, as it is written in one step.
     QByteArray kept;
-    kept.reserve(bytes.size());
+    kept.reserve(QFile(FilePath()).size());
     int seen = 0;
     bool removed = false;
-    qint64 offset = 0;
-    for (; offset + RecordSize <= bytes.size(); offset += RecordSize) {
-        if (IsOfAddress(bytes, offset, address)) {
+    const auto visit = [&](const QByteArray& record, qint64) {
+        if (IsOfAddress(record, address)) {
             ++seen;
             // row 0 removes every record of the address; otherwise row counts that address's
             // records from 1. With records of addresses 5, 7, 5, 5 and row 2 for address 5, the
             // third record in the file goes.
             if (row == 0 || seen == row) {
                 removed = true;
-                continue;
+                return;
             }
         }
-        kept.append(bytes.constData() + offset, RecordSize);
-    }
-    // Nothing matched, so the file is not rewritten.
-    if (!removed) {
+        kept.append(record);
+    };
+    QByteArray partial;
+    const bool read = WalkRecords(FilePath(), &partial, visit);
+    // The file is not rewritten when nothing matched, nor when it could not be read to its end:
+    // kept would then lack the records after the failure.
+    if (!read || !removed) {
         return false;
     }
     // A partial record at the end belongs to no one yet: a delete neither shows nor drops it.
-    kept.append(bytes.constData() + offset, bytes.size() - offset);
+    kept.append(partial);
     return BinaryFile::WriteAtomically(FilePath(), kept);
 }
